The recovery tests claim more than they check. The channel setup says the fullness cut is in the path, but the fullness tone works out at 0, and no run leaves the dirt layer off. The mend counts in the kernel comparison are inferred from silent left outputs, so ordinary limiter delay passes as a restart. No burst overflows the right channel, and the limiter test never gets NaN into the envelope. Please make these tests cover the cut and the dirt layer on and off, and prove that the limiter and each channel that runs really restart.

The recovery tests compare every block kernel with a frame-by-frame loop and then count mends, to show that the comparison really went through a restart. Reading the setup and the counting together, I find several places where the tests pass without exercising what their comments promise.

The first is the channel setup. It calls `p.SetTone(b, b - 3.0)` for every band, with a trailing comment that the fullness cut is in the path too. The fullness band is index 3 in `ChannelProcessor`, so its tone is 3 - 3.0, which is 0. The cut runs only while "Fullness" is below 0, so it is skipped, and the history of its filter is never poisoned or cleared by these tests. The comment is simply wrong.

The same setup fixes the dirt amount at 0.3. The kernels therefore only ever run with the dirt layer on, although a channel without dirt takes a shorter path to its output. A kernel that restarted correctly with dirt and wrongly without it would pass today.

The second problem is the counting. A frame counts as `silenced` when the expected left output is 0 and the left input is not. The limiter delays its signal by 64 frames, so the opening outputs are 0 while the input already carries signal. Take frame 10: the expected output is 0, the input is a small nonzero value, and the present lines add one to `limiterMends`. `EXPECT_GT(limiterMends, 0)` therefore holds even if the limiter never restarts.

The channel count has a similar leak. The blocks start at 0, 300, 1300, 1377, 2877 and 3400, and the large factor applies while `start < 3000`, so the block from 2877 runs loud up to frame 3399. The count, however, switches to `channelMends` at frame 3000. A limiter restart at, say, frame 3100 is credited to the channel, long before the burst at frame 4100.

Better index arithmetic could narrow both leaks, but silence would remain an indirect sign, because a restarted limiter is also silent while its delay refills. The frame loop knows exactly when it restarts something. I let it keep three counters, for the left channel, the right channel and the limiter, and increment each one beside the matching `ClearState`. Frame 10 then adds nothing, and a restart at frame 3100 goes to the limiter.

With honest counts, the fixed factor of 2.5e12 becomes a liability. It puts a limiter output beyond the audio limit of 1e12 only when that output is above 0.4, and I cannot assume that for every combination of cut and dirt. So `LoudestOutput` first runs the frame loop at factor 1 over the opening 3000 frames, and the test derives the factor from the loudest left output it finds.

The derived factor is 1.25 times `kLargestAudio` divided by that loudest output. If the loudest output is 0.5, the factor is 2.5e12 as before. If it is 0.2, the old factor would give 5e11 and no restart, while the new one is 6.25e12 and takes that frame to 1.25e12. Up to the first limiter restart the loud run has the same state as the measuring run, so a restart has to happen at the loudest frame or earlier. A check that the loudest output is above 0 guards the division.

For the settings I use a small table with a name, a fullness value and a dirt amount, holding all four combinations of cut and dirt. The fullness value is applied after the loop over the bands, so the other bands keep the tones they have. The entry with fullness 0 and dirt 0.3 is the present setup, so nothing that is covered now gets lost. The first entry turns both stages on, and the test of a cleared channel uses it, so that its NaN passes through the cut as well.

I considered a value-parameterised suite, but it would change the names under which the test is listed and selected. Turning the present test body into a function that takes the settings keeps the name `EveryKernelMendsWhereTheFrameLoopDoes`. The test becomes a loop over the table, with a scoped trace that names the settings when a comparison fails.

The burst today hits only the left channel. I add one on the right at frames 5000 to 5199, well after the left burst ends at frame 4299, so that each channel restarts while the other carries ordinary signal. Both bursts lie inside the last block, which starts at 3400, and so they begin mid-run as the comment says. In mono the right processor does not run, so its counter must be above 0 exactly when `stereo` is true.

While the loud factor applies, no channel should restart, since the input there is plain bass signal. I check that both channel counters are still 0 after each loud block, which backs the comment's claim that the limiter alone restarts in that part.

The limiter test has a quieter gap. It sends NaN on the left with 0 on the right. The limiter takes `std::max` of the right magnitude and then the left one, and that comparison keeps the 0 when the second operand is NaN. The NaN therefore enters the left delay but neither the detector nor the envelope. NaN on the right is the first operand and is kept, so it reaches the divisor. I keep the left case with its check, then send NaN on the right and require `LastDivisor()` to be NaN before the clear.

The sample-by-sample comparisons stay exactly as they are and now run for each of the settings. The kernels are meant to give the same bits as the frame loop, so the new combinations should agree too, although that still has to be confirmed by running them on each instruction set. The extra work is four settings instead of one over 6000 frames, plus a short measuring run, which is probably negligible for a test of this kind.

@@ -2,6 +2,8 @@
 // processor then sounds exactly as a new one with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,13 +17,29 @@
 namespace {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-ChannelProcessor Configured() {
+// The settings that decide which stages a channel runs: the fullness cut is in
+// the path only while "Fullness" is below 0, the dirt layer only above 0. The
+// first entry runs every stage.
+struct Settings {
+  const char* name;
+  double fullness;
+  double dirt;
+};
+constexpr Settings kSettings[] = {
+    {"cut and dirt", -4.0, 0.3},
+    {"dirt alone", 0.0, 0.3},
+    {"cut alone", -4.0, 0.0},
+    {"neither", 0.0, 0.0},
+};
+
+ChannelProcessor Configured(const Settings& settings) {
   ChannelProcessor p;
   p.Reset(48000.0);
   p.SetupBands(0.6, 1);
-  for (int b = 0; b < ChannelProcessor::kBands; ++b) p.SetTone(b, b - 3.0);  // the fullness cut in the path too
+  for (int b = 0; b < ChannelProcessor::kBands; ++b) p.SetTone(b, b - 3.0);
+  p.SetTone(ChannelProcessor::kFullnessBand, settings.fullness);
   p.SetLfCut(40.0);
-  p.SetDirt(0.3);
+  p.SetDirt(settings.dirt);
   return p;
 }
 
@@ -35,27 +53,32 @@
 // The chain's mends frame by frame, as the kernels must give them: a channel
 // output beyond audio restarts the channel, a limiter output beyond audio
 // restarts the limiter, each sample silent; runaway state left over is
-// cleared after the block.
+// cleared after the block. Restarts are counted where they happen.
 struct FrameLoop {
-  ChannelProcessor left = Configured(), right = Configured();
+  ChannelProcessor left, right;
   LookaheadLimiter limiter = ConfiguredLimiter();
-
-  static double Mended(double y, ChannelProcessor& channel) {
+  int leftMends = 0, rightMends = 0, limiterMends = 0;
+
+  explicit FrameLoop(const Settings& settings) : left(Configured(settings)), right(Configured(settings)) {}
+
+  static double Mended(double y, ChannelProcessor& channel, int& mends) {
     if (StereoChain::IsAudio(y)) return y;
     channel.ClearState();
+    ++mends;
     return 0.0;
   }
   double Limited(double y) {
     if (StereoChain::IsAudio(y)) return y;
     limiter.ClearState();
+    ++limiterMends;
     return 0.0;
   }
   void Block(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int frames,
              double factor, bool stereo) {
     for (int i = 0; i < frames; ++i) {
-      const double l = Mended(left.ProcessSample(inLeft[i]), left);
+      const double l = Mended(left.ProcessSample(inLeft[i]), left, leftMends);
       if (stereo) {
-        const double r = Mended(right.ProcessSample(inRight[i]), right);
+        const double r = Mended(right.ProcessSample(inRight[i]), right, rightMends);
         limiter.ProcessStereo(l, r);
         outLeft[i] = Limited(limiter.OutLeft() * factor);
         outRight[i] = Limited(limiter.OutRight() * factor);
@@ -70,54 +93,81 @@
     if (!limiter.HasFiniteState()) limiter.ClearState();
   }
 };
-}  // namespace
+
+// The loudest left output over the first frames, at an output factor of 1.
+double LoudestOutput(const Settings& settings, const std::vector<double>& left, const std::vector<double>& right,
+                     int frames, bool stereo) {
+  FrameLoop loop(settings);
+  std::vector<double> outLeft(frames), outRight(frames);
+  loop.Block(left.data(), right.data(), outLeft.data(), outRight.data(), frames, 1.0, stereo);
+  double loudest = 0.0;
+  for (double y : outLeft) loudest = std::max(loudest, std::fabs(y));
+  return loudest;
+}
 
 // Blocks of uneven sizes through every kernel this CPU runs, against the
 // frame loop: an output factor that puts the loudest limiter outputs beyond
 // audio (the limiter alone restarts, mid-run), then a burst that overflows the
-// left channel, each starting inside a run of frames that the kernels would
-// otherwise finish in passes.
-TEST(Recovery, EveryKernelMendsWhereTheFrameLoopDoes) {
+// left channel and a later one that overflows the right, each starting inside
+// a run of frames that the kernels would otherwise finish in passes.
+void CompareKernels(const Settings& settings) {
+  constexpr int kLoudFrames = 3000;
   std::vector<double> left = BassSignal(6000, 48000, 0.7), right = BassSignal(6000, 48000, 0.4);
   for (int i = 4100; i < 4300; ++i) left[i] = 1.7e308 * (i % 2 ? 1 : -1);
+  for (int i = 5000; i < 5200; ++i) right[i] = 1.7e308 * (i % 2 ? 1 : -1);
   for (SimdPath path : kSimdPaths) {
     if (!IsSimdPathSupported(path)) continue;
     for (bool stereo : {true, false}) {
       StereoChain chain;
       ASSERT_TRUE(chain.UsePath(path));
-      chain.Left() = Configured();
-      chain.Right() = Configured();
+      chain.Left() = Configured(settings);
+      chain.Right() = Configured(settings);
       chain.Limiter() = ConfiguredLimiter();
-      FrameLoop reference;
+      FrameLoop reference(settings);
+      // Whatever level the settings give, the loudest frame ends up beyond audio.
+      const double loudest = LoudestOutput(settings, left, right, kLoudFrames, stereo);
+      ASSERT_GT(loudest, 0.0);
+      const double loudFactor = 1.25 * StereoChain::kLargestAudio / loudest;
       std::vector<double> outLeft(left.size()), outRight(left.size()), expectLeft(left.size()),
           expectRight(left.size());
       size_t start = 0;
-      int limiterMends = 0, channelMends = 0;
       for (int frames : {300, 1000, 77, 1500, 523, 2600}) {
-        const double factor = start < 3000 ? 2.5e12 : 1.0;
+        const bool loud = start < kLoudFrames;
+        const double factor = loud ? loudFactor : 1.0;
         const double* inputs[] = {left.data() + start, right.data() + start};
         double* outputs[] = {outLeft.data() + start, outRight.data() + start};
         chain.ProcessBlock({inputs, outputs, frames, 1.0, factor, stereo});
         reference.Block(inputs[0], inputs[1], expectLeft.data() + start, expectRight.data() + start, frames, factor,
                         stereo);
+        if (loud) {
+          EXPECT_EQ(reference.leftMends + reference.rightMends, 0);
+        }
         start += frames;
       }
       ASSERT_EQ(start, left.size());
       for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(outLeft[i], expectLeft[i]) << SimdPathName(path) << (stereo ? " stereo " : " mono ") << i;
         ASSERT_EQ(outRight[i], expectRight[i]) << SimdPathName(path) << (stereo ? " stereo " : " mono ") << i;
-        const bool silenced = expectLeft[i] == 0.0 && left[i] != 0.0;
-        (i < 3000 ? limiterMends : channelMends) += silenced;
       }
-      EXPECT_GT(limiterMends, 0);
-      EXPECT_GT(channelMends, 0);
+      EXPECT_GT(reference.limiterMends, 0);
+      EXPECT_GT(reference.leftMends, 0);
+      // Mono leaves the right channel alone.
+      EXPECT_EQ(reference.rightMends > 0, stereo);
     }
+  }
+}
+}  // namespace
+
+TEST(Recovery, EveryKernelMendsWhereTheFrameLoopDoes) {
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.name);
+    CompareKernels(settings);
   }
 }
 
 TEST(Recovery, ClearedChannelSoundsLikeANewOne) {
   const std::vector<double> x = BassSignal(4000, 48000, 0.7);
-  ChannelProcessor poisoned = Configured(), fresh = Configured();
+  ChannelProcessor poisoned = Configured(kSettings[0]), fresh = Configured(kSettings[0]);
   EXPECT_TRUE(poisoned.HasFiniteState());
   for (double v : x) poisoned.ProcessSample(v);
   poisoned.ProcessSample(kNan);
@@ -132,6 +182,11 @@
   LookaheadLimiter poisoned = ConfiguredLimiter(), fresh = ConfiguredLimiter();
   for (double v : x) poisoned.ProcessStereo(v, -v);
   poisoned.ProcessStereo(kNan, 0.0);
+  EXPECT_FALSE(poisoned.HasFiniteState());
+  // NaN on the left stays in the delay, as the louder-channel comparison drops
+  // it; on the right it reaches the detector and the envelope too.
+  poisoned.ProcessStereo(0.0, kNan);
+  EXPECT_TRUE(std::isnan(poisoned.LastDivisor()));
   EXPECT_FALSE(poisoned.HasFiniteState());
   poisoned.ClearState();
   EXPECT_TRUE(poisoned.HasFiniteState());
